A merge slot's picture can disagree with its state once a mystery box is involved. SetSprite hides the countdown and icon of a running box. A token put into such a slot leaves the box parts on and the box still counting. A slot's second box starts with the ring at its previous fill, and picking up relies on a fixed timer value that a longer box outlasts. Make the picture always match what the slot holds. An arriving token should end the box, a new box should start with a full ring, and the merge area should hear of every closed box.

A slot is in one of three situations: empty, holding a token, or running a mystery box. The state for that already exists in data.level, isMysteryBox and mysteryBoxTimer. The drawing code does not read all of it. SetSprite looks only at data.level, so as far as it is concerned a running box with level -1 is an empty slot, and it switches off both timer and turretIcon.

The present code knows about this and works around it. The comment in SetSprite says that hiding the countdown is why InitializeAsMysteryBox sets the timer and icon itself. The box's picture is therefore assembled by hand when it starts, and mysteryBoxGOs is switched in Initialize, InitializeAsMysteryBox and CloseMysteryBox. Every other path has to remember not to redraw, or to undo the right pieces. SetSprite is public, so nothing protects a running box from a redraw at the wrong moment.

The clearest case is OnCreateTurret on a slot whose box is still running. Suppose the box is 4 seconds into its 10 and a token of level 3 arrives. Today the type and level are saved, SetSprite hides timer and shows the token's sprite, and SetLvlText writes the level as 4. But isMysteryBox stays true and mysteryBoxGOs stays active, so the box's parts remain on for the other 6 seconds. TurretMover calls ClickedAsMysteryBox, probably after checking isMysteryBox, so a click on that token could be treated as a click on a box.

The second case is the ring. Update writes timerImage->fillAmount, and nothing else does. When a box runs its full length, the last value written is 0. InitializeAsMysteryBox resets mysteryBoxTimer to 0 but does not touch the ring, so the slot's next box begins with fillAmount still at 0 and shows an empty ring until Update runs. MergeArea has a LateUpdate and probably starts boxes there, in which case that wrong ring is drawn for one frame. With the new code the fill is computed when the box is drawn, and a timer of 0 gives 1.

The third case is OnTurretPickedUp, which sets mysteryBoxTimer to 100 so that the next Update closes the box. That works for the default length of 10. mysteryBoxTime is a public field, though, and with a length of 120 the timer would be at 100 and the box would run for about 20 more seconds. Setting the timer to mysteryBoxTime itself expresses the intent and holds for any length, because Update closes the box as soon as the timer is at or above it.

My approach is to derive the phase from the state in one function, PhaseOf, and let SetSprite and SetLvlText both read it. SetSprite then controls timer, mysteryBoxGOs, the ring and the icon together. The workaround in InitializeAsMysteryBox disappears: it sets the state, saves the type and redraws like any other change.

The smaller alternative is to add the missing SetActive and fillAmount calls at each place that lacks them. That would fix today's three cases but keep the cause, since each new path would again have to know which parts to switch. Storing the phase as a member would need a change to the class declaration, and it could drift from isMysteryBox, which other code can read and write. A derived value cannot drift.

PhaseOf needs a careful rule for a box whose time has run out. After a pick-up the slot must not look like a box, yet isMysteryBox has to stay set until Update closes it, because the slot is documented as not counting as empty until then. So the phase is Box only while isMysteryBox is set and mysteryBoxTimer is below mysteryBoxTime. With both at 10 and level -1, the slot is drawn as empty while IsEmpty still answers false. The one visible difference is that mysteryBoxGOs goes off at the pick-up instead of at the following Update.

I check the box before the token. Starting a box over a token is not expected, since boxes go into empty slots, but today that call shows the box icon, and this order keeps it so. The level label is then hidden while the box shows, which suits a slot that displays one thing at a time. The order is safe for arriving tokens only if they end the box, so OnCreateTurret and OnMergeTurret both clear the box state before redrawing.

Clearing the state means setting isMysteryBox to false and the timer to 0, with no drawing. Initialize, the two token functions and CloseMysteryBox all need exactly that, so it becomes a small helper, EndBox. The sequence SetSprite, SetLvlText and OnAreaChange is repeated in Initialize, OnCreateTurret, OnMergeTurret and OnTurretPickedUp, and RedrawSlot takes it over in the same order. The area is still notified last, after the final state is in place.

CloseMysteryBox also goes through RedrawSlot. Today it only calls SetSprite, and Update adds the labels, the timer reset and OnAreaChange itself, while the reward callback leaves all of that to whatever follows. If no TurretManager instance exists when the reward arrives, the slot becomes free and the area is never told. With the change, both ways of closing notify it. On the usual reward path the area is notified once more before the turret is created, which should be harmless because OnAreaChange is called after every slot change anyway.

Several things stay as they are. The saved record is written through the same setters in the same order, and the box's type is still chosen when the box appears. An empty slot keeps its last sprite name behind a hidden icon. The formula for the ring does not change: 4 of 10 seconds still gives 0.6, and an overshooting timer still gives 0. The digit table is still read only for a slot that shows a token.

One edge case is a box length of 0 or less. Such a box is never in the Box phase, so it is not drawn at all, whereas today it appears until the next Update. In both versions a following Update with a positive frame time closes it, so I see no reason for a special case.

Tests should pin each phase on its own. Calling SetSprite on a running box must leave timer, mysteryBoxGOs and the icon active. OnCreateTurret on a running box must leave isMysteryBox false with mysteryBoxGOs inactive. A second box must start with fillAmount at 1 after the first has run out. A pick-up on a box with mysteryBoxTime at 120 must leave the slot not empty at first and empty after one Update.

@@ -1,7 +1,8 @@
 /*
  * Keeps one merge slot's saved token, icon and labels in step, and runs its mystery-box phase.
- * Token changes go through data, which saves them; SetSprite and SetLvlText then redraw from it,
- * and OnAreaChange comes last so that the area sees the final state. MergeArea starts a box in an
+ * Token changes go through data, which saves them. Which parts are visible follows from PhaseOf: a
+ * running box, a token or nothing. RedrawSlot brings the picture up to date after a change and
+ * calls OnAreaChange last, so that the area sees the final state. MergeArea starts a box in an
  * empty slot, Update counts it down, and a click offers a rewarded advert whose reward closes the
  * box and asks TurretManager for a turret.
  */
@@ -51,6 +52,36 @@
   }
   return weights;
 }
+
+// What a slot shows; it is always exactly one of these.
+enum class SlotPhase { Empty, Token, Box };
+
+// Derived from the slot's state on every call, so it cannot disagree with it. A box whose time is
+// up is no longer shown as one, although isMysteryBox stays set until Update closes it: with a
+// length of 10, a timer of 10 already shows what lies under the box.
+SlotPhase PhaseOf(const MergePlace& place) {
+  if (place.isMysteryBox && place.mysteryBoxTimer < place.mysteryBoxTime) return SlotPhase::Box;
+  return place.data.level >= 0 ? SlotPhase::Token : SlotPhase::Empty;
+}
+
+// The ring empties as time runs: 4 of 10 seconds gives 1 - 0.4 = 0.6. The clamp holds it at 0
+// when the timer overshoots.
+float RingFill(const MergePlace& place) {
+  return std::clamp(1.0f - place.mysteryBoxTimer / place.mysteryBoxTime, 0.0f, 1.0f);
+}
+
+// Only changes the state; the caller redraws once its other changes are made too.
+void EndBox(MergePlace& place) {
+  place.isMysteryBox = false;
+  place.mysteryBoxTimer = 0;
+}
+
+// The last step of every change to a slot.
+void RedrawSlot(MergePlace& place) {
+  place.SetSprite();
+  place.SetLvlText();
+  if (place.mergeArea) place.mergeArea->OnAreaChange();
+}
 }  // namespace
 
 bool MergePlace::IsDigit(TurretType t) { return t == TurretType::DigitAddition || t == TurretType::DigitMultiplication; }
@@ -86,12 +117,8 @@
   }
   // Drops a running box. The saved record holds only level, name and type, so a box does not
   // outlive a reset.
-  isMysteryBox = false;
-  if (mysteryBoxGOs) mysteryBoxGOs->SetActive(false);
-  mysteryBoxTimer = 0;
-  SetSprite();
-  SetLvlText();
-  if (mergeArea) mergeArea->OnAreaChange();
+  EndBox(*this);
+  RedrawSlot(*this);
 }
 
 std::string MergePlace::GetSprite(int level) const {
@@ -110,20 +137,32 @@
 }
 
 void MergePlace::SetSprite() {
-  // Hides the countdown as well, which is why InitializeAsMysteryBox sets the timer and icon
-  // itself instead of calling this.
-  if (timer) timer->SetActive(false);
+  const SlotPhase phase = PhaseOf(*this);
+  const bool box = phase == SlotPhase::Box;
+  // The countdown and the box's own parts come and go together with the box.
+  if (timer) timer->SetActive(box);
+  if (mysteryBoxGOs) mysteryBoxGOs->SetActive(box);
+  // Set here as well as in Update, because the ring still has the fill that the slot's previous
+  // box left, which is 0 if that box ran out.
+  if (box && timerImage) timerImage->fillAmount = RingFill(*this);
   if (!turretIcon) return;
-  if (data.level < 0) {
-    turretIcon->gameObject().SetActive(false);
-    return;
-  }
-  turretIcon->gameObject().SetActive(true);
-  turretIcon->sprite = GetSprite(data.level);
+  turretIcon->gameObject().SetActive(phase != SlotPhase::Empty);
+  switch (phase) {
+    case SlotPhase::Box:
+      turretIcon->sprite = mysteryBoxIcon;
+      break;
+    case SlotPhase::Token:
+      turretIcon->sprite = GetSprite(data.level);
+      break;
+    case SlotPhase::Empty:
+      // The icon is hidden, so its old sprite does not matter.
+      break;
+  }
 }
 
 void MergePlace::SetLvlText() {
-  const bool filled = data.level >= 0;
+  // A running box shows no label.
+  const bool filled = PhaseOf(*this) == SlotPhase::Token;
   const auto type = static_cast<TurretType>(data.turretType);
   const bool digit = IsDigit(type);
   if (lvlTxt) {
@@ -152,64 +191,49 @@
   // call.
   data.SetTurretType(static_cast<int>(turretType));
   data.SetLevel(level);
-  SetSprite();
-  SetLvlText();
-  if (mergeArea) mergeArea->OnAreaChange();
+  // A token that arrives while a box is running takes the slot over. Otherwise the box would go on
+  // counting on top of it.
+  EndBox(*this);
+  RedrawSlot(*this);
 }
 
 void MergePlace::OnMergeTurret() {
   data.SetLevel(data.level + 1);
-  SetSprite();
-  SetLvlText();
-  if (mergeArea) mergeArea->OnAreaChange();
+  // As in OnCreateTurret, the slot now holds a token and nothing else.
+  EndBox(*this);
+  RedrawSlot(*this);
   LightHaptic();
 }
 
 void MergePlace::OnTurretPickedUp() {
-  // Pushes the countdown past its default length of 10, so the next Update closes the box. Until
-  // then the slot still does not count as empty.
-  if (isMysteryBox) mysteryBoxTimer = 100;
+  // Runs the countdown out, whatever its length, so the box is no longer drawn and the next Update
+  // closes it. Until then the slot still does not count as empty.
+  if (isMysteryBox) mysteryBoxTimer = mysteryBoxTime;
   data.SetLevel(-1);
-  SetSprite();
-  SetLvlText();
-  if (mergeArea) mergeArea->OnAreaChange();
+  RedrawSlot(*this);
 }
 
 void MergePlace::InitializeAsMysteryBox() {
-  if (timer) timer->SetActive(true);
   isMysteryBox = true;
   // A box lives its whole lifetime, however long an earlier box of this slot ran.
   mysteryBoxTimer = 0;
-  if (turretIcon) {
-    turretIcon->gameObject().SetActive(true);
-    turretIcon->sprite = mysteryBoxIcon;
-  }
   // The type is drawn and saved when the box appears; the reward reads it back for the new turret.
   data.SetTurretType(static_cast<int>(GetTurretType()));
-  if (mysteryBoxGOs) mysteryBoxGOs->SetActive(true);
-  if (mergeArea) mergeArea->OnAreaChange();
+  RedrawSlot(*this);
 }
 
 void MergePlace::CloseMysteryBox() {
-  isMysteryBox = false;
-  if (mysteryBoxGOs) mysteryBoxGOs->SetActive(false);
-  SetSprite();
+  EndBox(*this);
+  // Clearing isMysteryBox has made the slot free again, so the random-turret button can become
+  // clickable when the area hears of it.
+  RedrawSlot(*this);
 }
 
 void MergePlace::Update() {
   if (!isMysteryBox) return;
   mysteryBoxTimer += engine::Time::deltaTime();
-  // The ring empties as time runs: 4 of 10 seconds gives 1 - 0.4 = 0.6. The clamp holds it at 0
-  // when the timer overshoots.
-  if (timerImage) timerImage->fillAmount = std::clamp(1.0f - mysteryBoxTimer / mysteryBoxTime, 0.0f, 1.0f);
-  if (mysteryBoxTimer >= mysteryBoxTime) {
-    CloseMysteryBox();
-    SetLvlText();
-    mysteryBoxTimer = 0;
-    // Clearing isMysteryBox has made the slot free again, so the random-turret button can become
-    // clickable.
-    if (mergeArea) mergeArea->OnAreaChange();
-  }
+  if (timerImage) timerImage->fillAmount = RingFill(*this);
+  if (mysteryBoxTimer >= mysteryBoxTime) CloseMysteryBox();
 }
 
 void MergePlace::ClickedAsMysteryBox() {
